The posortuj tests do not cover some ways the sort can be called. The capture cases always pass an empty quiet range. The quiet cases always have a capture in front of the quiet moves, but never look at it afterwards. No test sorts several captures together with quiet moves, sorts a list that has no captures, or sorts a list that is already in order. Please cover these situations for both colours, with the existing positions, so that a mistake at the boundary between the two groups shows up. All present checks must stay.

posortuj takes one array and two bounds: captures stand in ru[0 .. a1) and quiet moves in ru[a1 .. a2). Its declaration promises that each group is sorted by itself, that equal values keep their order, that an empty range is left alone and that the position is the same afterwards. I want the tests to exercise the two bounds together, because that is where an indexing mistake would sit.

Today OrdersCaptures calls sort with n.aa and 0. Since 0 is not greater than n.aa, the quiet range is empty, and the test rightly expects the quiet moves to be left as generated. That is a good check of the empty range, but it means that the capture positions never see both groups sorted in one call.

The quiet test does call sort with n.aa and n.a, so it passes two real bounds. However, it then reads only n.ru + n.aa onwards and compares that part with want. Nothing looks at the entries before n.aa. If the quiet sort moved or overwrote the entry just before its range, the comparison of got with want would notice it only if a quiet move went missing as a result.

The third gap is a list without captures, where a1 is 0 and the quiet moves start at index 0. This is an ordinary situation for a search node. It is also a boundary value that the declaration mentions, since a1 = 0 makes the capture range empty while the quiet range still has to be sorted. The present calls always pass n.aa as the first bound, and in these positions n.aa is never 0.

Take the last capture case as an example. Black's generated captures are c5d4, h8h4, a8a4, and the expected order is h8h4, a8a4, c5d4. The present call is sort with bounds 3 and 0, and the quiet moves keep the generated order. The new call passes 3 and n.a. The first three entries must again be h8h4, a8a4, c5d4, and the rest must be in the order that the quiet moves get when they are sorted alone.

That last comparison needs a reference order for the quiet moves. I could work out every value by hand, as the quiet test does from the map and the evaluation, but for the capture positions that would mean copying more of the sort's rules into the test. Instead I copy the quiet moves into their own array, sort them with bounds 0 and nq, and require the single call to give the same order. The two paths differ only in the bounds and in the captures in front, which is exactly what I want to compare.

This comparison alone would accept a sort that goes wrong in the same way on both paths. I therefore check that the quiet moves sorted alone are a permutation of the generated ones, so that a lost or duplicated move is caught. In the quiet test I go further and run the capture-free call against want, which comes from the hand-made values. This ties the reference path to an independent expectation in those positions.

A list already in order is worth a check as well. Because equal values keep their order, a second sort with the same map on the same position has to return the list unchanged. In the example, h8h4 and a8a4 lead the sorted list, so a second call that swapped them would reveal a comparison that is not strict. It is a cheap check, and I apply it to the captures alone, to both groups together and to the hand-valued quiet lists.

The capture positions are at present local to OrdersCaptures. The new test needs the same rows and the same expected orders, and a second copy could drift away from the first. I move the table into a function, capture_cases, that returns a static vector, and both tests loop over it. The cases themselves stay as they are. The sentence about the empty quiet range describes the test and not the table, so it moves to the comment above the test.

The existing helpers generate and sort are templates on the side, and each test chooses the instantiation with a conditional. Repeating that conditional for each new call would bury the checks, so I add overloads that take the side as an ordinary argument, plus listed for the move texts. Sorting a bare array from index 0 gets its own helper, sort_quiet_alone, because sort always passes n.ru. I leave the present conditionals in the older tests alone, since rewriting them would serve no check.

In the quiet test I assert that n.aa is 1 before I rely on it. In both positions the side to move has one capture, the knight taking a pawn, and with a single capture the correct result is simply that it stays at index 0. I take its text and copy the quiet moves before the first sort, so that both come from the generated list. The copy has to come early, since a copy of a sorted list would repeat the already-sorted check instead of the capture-free one.

The position must also survive the additional calls. The quiet-move guess makes and unmakes moves on POS, and a missed restore would spoil the next call or the next text conversion. In the quiet test I put the new calls ahead of the present Snapshot comparison, so that one comparison covers all of them. The new test takes its snapshot before the first sort and compares it after the last one, while the second capture sort gets a snapshot check of its own.

I considered running the sort over positions from the random games of the support header, which would reach many more lists. Those games also contain castling moves, whose destination is a negative code, and how posortuj values them would have to be checked first. The drawn positions have no castling rights and already come with known capture orders, so they suit this purpose better.

Nothing here depends on the exact amounts inside the sort. The capture orders are those that the table already expects, the quiet order is either the hand-valued one or the result of a separate call, and the remaining checks follow from the promises in the declaration. The evaluation's phases do not matter to the new test either, because nothing changes them between the calls that it compares. In the quiet test the calls run inside the loop, before STANB and STANC are set back to 0.

@@ -34,6 +34,26 @@
 
 using Texts = std::vector<std::string>;
 
+// The same two for a side known only at run time.
+void generate(Side side, NodeList& n) {
+    if (side == Side::White) generate<Side::White>(n); else generate<Side::Black>(n);
+}
+void sort(Side side, NodeList& n, int a1, int a2) {
+    if (side == Side::White) sort<Side::White>(n, a1, a2); else sort<Side::Black>(n, a1, a2);
+}
+
+// Sorts count quiet moves that start their list, as in a node without
+// captures.
+void sort_quiet_alone(Side side, Move* quiet, int count, const i8* si) {
+    if (side == Side::White) m26::posortuj<Side::White>(quiet, 0, count, si);
+    else m26::posortuj<Side::Black>(quiet, 0, count, si);
+}
+
+// count moves of the side, from ru on, as text.
+Texts listed(Side side, const Move* ru, int count) {
+    return side == Side::White ? texts<Side::White>(ru, count) : texts<Side::Black>(ru, count);
+}
+
 struct CaptureCase {
     const char* name;
     const char* rows;
@@ -43,10 +63,9 @@
 
 // Captures: the victim, a pawn's bonus, the mover lost on a defended square
 // and saved from an attacked one, a piece walking into a pawn's reach; each
-// case with its colour-mirrored twin, whose order mirrors it.  The quiet
-// moves behind them are left as generated when the quiet range is empty.
-TEST(Posortuj, OrdersCaptures) {
-    const std::vector<CaptureCase> cases = {
+// case with its colour-mirrored twin, whose order mirrors it.
+const std::vector<CaptureCase>& capture_cases() {
+    static const std::vector<CaptureCase> cases = {
         {"knight saves itself by taking, pawn takes a defended pawn, knight and queen "
          "take a pawn that a pawn defends",
          ".......k" "........" "....p..." ".s.p...." "....P..." "..S....." "........" "K..H....",
@@ -69,7 +88,13 @@
          {"c5d4", "h8h4", "a8a4"},
          {"h8h4", "a8a4", "c5d4"}},
     };
-    for (const CaptureCase& c : cases) {
+    return cases;
+}
+
+// The captures alone.  The quiet moves behind them are left as generated when
+// the quiet range is empty, and captures already in order stay so.
+TEST(Posortuj, OrdersCaptures) {
+    for (const CaptureCase& c : capture_cases()) {
         set_up(c.rows);
         NodeList n;
         const bool white = c.side == Side::White;
@@ -83,6 +108,42 @@
         if (white) sort<Side::White>(n, n.aa, 0); else sort<Side::Black>(n, n.aa, 0);
         EXPECT_EQ(names(0, n.aa), c.sorted) << c.name;
         EXPECT_EQ(names(n.aa, n.a - n.aa), quiet) << c.name;
+        EXPECT_EQ(Snapshot::take(), before) << c.name;
+
+        sort(c.side, n, n.aa, 0);
+        EXPECT_EQ(names(0, n.aa), c.sorted) << c.name << ", sorted again";
+        EXPECT_EQ(names(n.aa, n.a - n.aa), quiet) << c.name << ", sorted again";
+        EXPECT_EQ(Snapshot::take(), before) << c.name << ", sorted again";
+    }
+}
+
+// Several captures and the quiet moves behind them in one call: the captures
+// come out as they do alone, the quiet moves as they do in a list without
+// captures, and no move crosses from one group into the other.  A second
+// call changes nothing.
+TEST(Posortuj, OrdersBothGroupsInOneCall) {
+    for (const CaptureCase& c : capture_cases()) {
+        set_up(c.rows);
+        NodeList n;
+        generate(c.side, n);
+        ASSERT_EQ(listed(c.side, n.ru, n.aa), c.generated) << c.name;
+        const int nq = n.a - n.aa;
+        ASSERT_GT(nq, 1) << c.name;
+        Move alone[MAX_MOVES];
+        std::copy(n.ru + n.aa, n.ru + n.a, alone);
+        const Texts generated = listed(c.side, alone, nq);
+
+        const Snapshot before = Snapshot::take();
+        sort_quiet_alone(c.side, alone, nq, n.si);
+        const Texts quiet = listed(c.side, alone, nq);
+        EXPECT_TRUE(std::is_permutation(quiet.begin(), quiet.end(),
+                                        generated.begin(), generated.end())) << c.name;
+
+        for (const char* pass : {"first call", "second call"}) {
+            sort(c.side, n, n.aa, n.a);
+            EXPECT_EQ(listed(c.side, n.ru, n.aa), c.sorted) << c.name << ", " << pass;
+            EXPECT_EQ(listed(c.side, n.ru + n.aa, nq), quiet) << c.name << ", " << pass;
+        }
         EXPECT_EQ(Snapshot::take(), before) << c.name;
     }
 }
@@ -118,6 +179,11 @@
         NodeList n;
         if (white) generate<Side::White>(n); else generate<Side::Black>(n);
         ASSERT_EQ(static_cast<std::size_t>(n.a - n.aa), c.quietCount);
+        // The one capture in front, and the quiet moves as a list of their own.
+        ASSERT_EQ(n.aa, 1);
+        const Texts capture = listed(c.side, n.ru, n.aa);
+        Move alone[MAX_MOVES];
+        std::copy(n.ru + n.aa, n.ru + n.a, alone);
         const int knight = std::abs(POS.WART[W_KNIGHT + (white ? 0 : 8)]);
         const int bishop = std::abs(POS.WART[W_BISHOP + (white ? 0 : 8)]);
 
@@ -150,6 +216,14 @@
         const Texts got = white ? texts<Side::White>(n.ru + n.aa, n.a - n.aa)
                                 : texts<Side::Black>(n.ru + n.aa, n.a - n.aa);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(listed(c.side, n.ru, n.aa), capture);
+        // Without a capture in front the order is the same.
+        sort_quiet_alone(c.side, alone, n.a - n.aa, n.si);
+        EXPECT_EQ(listed(c.side, alone, n.a - n.aa), want);
+        // A list already in order stays so.
+        sort(c.side, n, n.aa, n.a);
+        EXPECT_EQ(listed(c.side, n.ru, n.aa), capture);
+        EXPECT_EQ(listed(c.side, n.ru + n.aa, n.a - n.aa), want);
         EXPECT_EQ(Snapshot::take(), before);
         // Whatever the evaluation says, the escapes lead and the hanging
         // bishop comes last.
